The point reader's tests compare a report that leaves out whether the file was opened, what nature it was found to have and whether its points were accepted. A missing file would therefore pass for an empty one. The bounding box is only compared between readings, never with the points themselves. We want the whole-file tests to check these results. They should also cover files that must not be read (missing, binary, gzip or zip, UTF-16) and large files whose acceptance depends on the last line, with one thread and with several.

The whole-file tests all work the same way. `lire` reads a file into a model that already holds one vertex and keeps what came out in a `lecture`. `attendreMemeLecture` then reads the file again in each of the `kModes` and compares. The tests are therefore only as sharp as what `lecture` holds and what `resumer` writes into its `bilan` string.

`resumer` writes the counts, the line numbers, the comma line, the numbered flag and the memory flag. It says nothing of `ouvert` or `nature`, and `lecture` does not keep the result of `accepte()`. Those are the three things a caller needs in order to know whether a file was usable. If one of them were wrong, or differed with the number of threads, these comparisons would still pass.

The empty file shows the gap. Today its expected report is "points 0, ignorées 0 (première 0), non finies 0, NUL 0 (première 0), virgule 0". A file that could not be opened has a default `bilanFichierPoints`, and `resumer` turns that into exactly the same text. With the nature included, the empty file's report ends in "virgule 0, vide" and the unopened file's in "virgule 0, non ouvert", so the two can no longer be confused.

I extend the existing string rather than compare the fields one by one, because a mismatch then prints the whole report at once. The suffix is empty for a text file that was opened, so the reports already expected for ordinary text files keep their wording. Only the empty file's expectation changes, and it becomes stricter. When the file was not opened, I write only that: the nature means nothing in that case, and I do not want a test to depend on its default value.

Acceptance goes into `lecture` as a boolean of its own, because it sums up the other fields. The header says that `accepte()` means the points were added. This gives a rule that needs no expected value per case: a reading is accepted exactly when it left vertices behind. A file refused for its decimal commas has a positive point count and no vertex, so the rule checks something the counts alone do not show.

The box has a similar weakness. `attendreMemeLecture` compares the box of each mode, byte for byte, with that of the reference reading, and the first mode is the very one these tests use for the reference. A box that was wrong in the same way everywhere would pass. I recompute the bounds from the vertices that came out and compare the six values.

The vertex placed before the reading counts in those bounds. If nothing is added, the box must still be that vertex alone: x from -5 to -5, y from 7 to 7 and z from 1 to 1. I give the vertex a named constant, so that the reading and the expected bounds start from the same numbers. The coordinates are copied into local doubles before `std::min` and `std::max`, since `sommetMnt` is packed and references to its members are best avoided.

The bounds are compared as values, not as bytes. Zeros of both signs are equal under `EXPECT_EQ`, so a recomputed minimum that picks the other zero does no harm. The byte comparison between modes stays as it is and remains the check that the same zero is kept. I put the new check inside `attendreMemeLecture`, so every test that calls it gains the check without repeating it.

For the files that must not be read, each content includes lines that would give good points if the reader went on. The binary one is two plain lines, six NUL bytes, then the same two lines. The gzip and zip ones are a signature followed by the lines. UTF-16 comes in both byte orders with a mark, and once without. An empty result can then come only from the refusal, not from a lack of anything to read.

I choose contents that fall clearly within the documented rules. Six NUL bytes in a row fall on even and odd positions alike, so they cannot pass for UTF-16 text, where every other byte is zero. The archive contents hold no NUL byte, so the result does not depend on whether the signature or the zero bytes are examined first. I do not assert the messages of these readings as literal text, because the headers do not give it; they only have to agree between modes.

The same files also go through `chargerFichierPoints`, which is probably what the loading commands call. Its contract is to return the vertex count afterwards and to hand back the report. For an unread file that means a count of 1, the vertex already there, and the same report as the direct reading. The recorder is emptied afterwards, so that the next test does not pick up these messages.

The second group concerns verdicts on the whole file. A reader working in blocks could decide too early that every line is numbered, or miss a comma line in a late block. I use 20000 lines of a little under or over twenty bytes each, several times the 65536 bytes of the longest line taken, so the smallest blocks cut the file into several. Only the last line differs between the two numbered files.

With lines such as "1 100.5 200.25 31" throughout, the report ends in "virgule 0, numérotées" and no vertex is added. When the last line is "0.5 200.25 31 7", one line does not begin with a whole number, so the file is accepted with 20000 vertices. When plain decimal lines end with "1,5 2,5 3,5", the report ends in "virgule 20000" and nothing is added, although 20000 lines gave a point. That last line keeps four values in the numbered file, so that its first value is what sets it apart and not the number of its columns.

Apart from the tests, little has to change. `<algorithm>` is needed for the bounds and `<cstdio>` for `std::remove`, which makes sure that the missing file really is missing in a reused build directory. The opening comment should also mention the new subject. I leave out folders and other irregular paths: `ouvrirFichierLecture` documents them, but I would first have to confirm that the terrain's reader opens its files through it.

@@ -1,9 +1,12 @@
 // The terrain's point reader on the lines the survey points' XYZ list also reads
 // (tests/rizizidi/topo), each alone in its file: "X Y Z" with its own separators and numbers;
-// then whole files read by one thread and by several, in blocks and pieces of any size.
+// then whole files read by one thread and by several, in blocks and pieces of any size: their
+// points and box, and what is said of the file itself (opened, of what nature, accepted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,32 +36,75 @@
   }
 }
 
-// Everything a reading gives: the report, the vertices, their box and the messages.
+// Everything a reading gives: the report, whether the points were accepted, the vertices, their
+// box and the messages.
 struct lecture {
   std::string bilan;
+  bool accepte = false;
   std::vector<sommetMnt> sommets;
   limitesMnt boite{};
   std::string messages;
 };
 
+// What the report says of the file itself; nothing for a text file that was opened.
+std::string natureLue(const bilanFichierPoints& b) {
+  if (!b.ouvert) return ", non ouvert";
+  switch (b.nature) {
+    case natureTexte::texte: return "";
+    case natureTexte::vide: return ", vide";
+    case natureTexte::binaire: return ", binaire";
+    case natureTexte::compresse: return ", compressé";
+    case natureTexte::utf16: return ", UTF-16";
+  }
+  return ", nature inconnue";
+}
+
 std::string resumer(const bilanFichierPoints& b) {
   return "points " + std::to_string(b.points) + ", ignorées " + std::to_string(b.ignorees) + " (première " +
          std::to_string(b.premiereIgnoree) + "), non finies " + std::to_string(b.nonFinies) + ", NUL " +
          std::to_string(b.lignesNul) + " (première " + std::to_string(b.premiereNul) + "), virgule " +
-         std::to_string(b.ligneVirgule) + (b.numerotees ? ", numérotées" : "") + (b.memoire ? ", mémoire" : "");
-}
+         std::to_string(b.ligneVirgule) + (b.numerotees ? ", numérotées" : "") + (b.memoire ? ", mémoire" : "") +
+         natureLue(b);
+}
+
+// The vertex every model holds before a reading.
+constexpr double kDejaLa[3] = {-5, 7, 1};
 
 lecture lire(const std::string& chemin, int colonnes, const optionsLecturePoints& options,
              const lecteurDistance& distance = {}) {
   ModeleTest m;
-  m.ajouterSommet(-5, 7, 1);  // a vertex already there: the file's points follow it
+  m.ajouterSommet3d(kDejaLa);  // a vertex already there: the file's points follow it
   sortieConsole();
   lecture l;
-  l.bilan = resumer(lireFichierPoints(m, chemin.c_str(), colonnes, distance, options));
+  const bilanFichierPoints bilan = lireFichierPoints(m, chemin.c_str(), colonnes, distance, options);
+  l.bilan = resumer(bilan);
+  l.accepte = bilan.accepte();
   l.sommets.assign(m.sommets().begin() + 1, m.sommets().end());
   l.boite = m.limites();
   l.messages = sortieConsole();
   return l;
+}
+
+// A file is accepted exactly when its points were added, and the box is the bounds of the vertex
+// already there and of those points.
+void attendreSommetsEtBoite(const lecture& l) {
+  EXPECT_EQ(l.accepte, !l.sommets.empty());
+  limitesMnt bornes{kDejaLa[0], kDejaLa[0], kDejaLa[1], kDejaLa[1], kDejaLa[2], kDejaLa[2]};
+  for (const sommetMnt& s : l.sommets) {
+    const double x = s.x, y = s.y, z = s.z;  // (the record is packed)
+    bornes.xmin = std::min(bornes.xmin, x);
+    bornes.xmax = std::max(bornes.xmax, x);
+    bornes.ymin = std::min(bornes.ymin, y);
+    bornes.ymax = std::max(bornes.ymax, y);
+    bornes.zmin = std::min(bornes.zmin, z);
+    bornes.zmax = std::max(bornes.zmax, z);
+  }
+  EXPECT_EQ(l.boite.xmin, bornes.xmin);
+  EXPECT_EQ(l.boite.xmax, bornes.xmax);
+  EXPECT_EQ(l.boite.ymin, bornes.ymin);
+  EXPECT_EQ(l.boite.ymax, bornes.ymax);
+  EXPECT_EQ(l.boite.zmin, bornes.zmin);
+  EXPECT_EQ(l.boite.zmax, bornes.zmax);
 }
 
 // One thread in one block; several threads in the smallest blocks and pieces of one line, or
@@ -72,6 +118,8 @@
     const lecture l = lire(chemin, colonnes, mode, distance);
     EXPECT_EQ(l.bilan, attendue.bilan);
     EXPECT_EQ(l.messages, attendue.messages);
+    EXPECT_EQ(l.accepte, attendue.accepte);
+    attendreSommetsEtBoite(l);
     ASSERT_EQ(l.sommets.size(), attendue.sommets.size());
     if (!l.sommets.empty()) {
       EXPECT_EQ(std::memcmp(l.sommets.data(), attendue.sommets.data(), l.sommets.size() * sizeof(sommetMnt)), 0);
@@ -124,8 +172,8 @@
        {100.5, 200.25, 31, 101.5, 201.25, 32}, kDebut},
       {"the longest line taken, one byte longer", "1 2 3" + longue + "\n4 5 6 " + longue + "\n", 0,
        "points 1, ignorées 1 (première 2), non finies 0, NUL 0 (première 0), virgule 0", {1, 2, 3}, kDebut},
-      {"an empty file", "", 0, "points 0, ignorées 0 (première 0), non finies 0, NUL 0 (première 0), virgule 0",
-       {}, ""},
+      {"an empty file", "", 0,
+       "points 0, ignorées 0 (première 0), non finies 0, NUL 0 (première 0), virgule 0, vide", {}, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -137,6 +185,91 @@
     for (const sommetMnt& s : attendue.sommets) xyz.insert(xyz.end(), {s.x, s.y, s.z});
     EXPECT_EQ(xyz, c.xyz);
     attendreMemeLecture(chemin, c.colonnes, attendue);
+  }
+}
+
+// The text in UTF-16 without a byte-order mark: a zero byte after each character, or before it.
+std::string enUtf16(const std::string& texte, bool zeroDevant) {
+  std::string octets;
+  for (const char c : texte) {
+    if (zeroDevant) octets += '\0';
+    octets += c;
+    if (!zeroDevant) octets += '\0';
+  }
+  return octets;
+}
+
+// The file is not read, for the reason given: no line counted, no vertex added, whether it is
+// read directly or loaded with its report.
+void attendreNonLu(const std::string& chemin, const std::string& raison) {
+  const lecture attendue = lire(chemin, 0, kModes[0]);
+  EXPECT_EQ(attendue.bilan,
+            "points 0, ignorées 0 (première 0), non finies 0, NUL 0 (première 0), virgule 0" + raison);
+  EXPECT_TRUE(attendue.sommets.empty());
+  attendreMemeLecture(chemin, 0, attendue);
+
+  ModeleTest m;
+  m.ajouterSommet3d(kDejaLa);
+  bilanFichierPoints bilan;
+  EXPECT_EQ(chargerFichierPoints(m, chemin.c_str(), 0, &bilan), 1);
+  EXPECT_EQ(m.nbSommets(), 1);
+  EXPECT_EQ(resumer(bilan), attendue.bilan);
+  EXPECT_FALSE(bilan.accepte());
+  sortieConsole();
+}
+
+// Each content holds lines that would give points if the reader went on to them.
+TEST(PointFile, FilesThatAreNoPlainTextAreNotRead) {
+  const std::string lignes = "100.5 200.25 31\n101.5 201.25 32\n";
+  const struct Cas {
+    const char* quoi;
+    std::string contenu;
+    const char* raison;
+  } cas[] = {
+      {"zero bytes among the first ones", lignes + std::string(6, '\0') + lignes, ", binaire"},
+      {"a gzip signature", "\x1F\x8B\x08\n" + lignes, ", compressé"},
+      {"a zip signature", "PK\x03\x04\n" + lignes, ", compressé"},
+      {"UTF-16 marked, low bytes first", "\xFF\xFE" + enUtf16(lignes, false), ", UTF-16"},
+      {"UTF-16 marked, high bytes first", "\xFE\xFF" + enUtf16(lignes, true), ", UTF-16"},
+      {"UTF-16 without a mark", enUtf16(lignes, false), ", UTF-16"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    attendreNonLu(ecrire("non_lu_mnt.txt", c.contenu), c.raison);
+  }
+  SCOPED_TRACE("a missing file");
+  const std::string absent = std::string(ZR_BINARY_DIR) + "/absent_mnt.txt";
+  std::remove(absent.c_str());
+  attendreNonLu(absent, ", non ouvert");
+}
+
+// Whether a file is refused depends on all its lines: here the last one decides, several of the
+// smallest blocks after the first.
+TEST(PointFile, TheLastLineOfALargeFileCountsInItsAcceptance) {
+  constexpr int kLignes = 20000;
+  std::string numerotees, simples;
+  for (int ligne = 1; ligne < kLignes; ++ligne) {
+    numerotees += std::to_string(ligne) + " 100.5 200.25 31\n";
+    simples += std::to_string(ligne) + ".5 200.25 31\n";
+  }
+  const struct Cas {
+    const char* quoi;
+    std::string contenu;
+    const char* suite;
+    size_t sommets;
+  } cas[] = {
+      {"every line numbered", numerotees + "20000 100.5 200.25 31\n", "virgule 0, numérotées", 0},
+      {"every line numbered but the last", numerotees + "0.5 200.25 31 7\n", "virgule 0", kLignes},
+      {"decimal commas on the last line", simples + "1,5 2,5 3,5\n", "virgule 20000", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const std::string chemin = ecrire("derniere_ligne_mnt.txt", c.contenu);
+    const lecture attendue = lire(chemin, 0, kModes[0]);
+    EXPECT_EQ(attendue.bilan,
+              std::string("points 20000, ignorées 0 (première 0), non finies 0, NUL 0 (première 0), ") + c.suite);
+    EXPECT_EQ(attendue.sommets.size(), c.sommets);
+    attendreMemeLecture(chemin, 0, attendue);
   }
 }
 
